The release notes test packs archives whose entries consist of zero bytes. Such an entry reads as an empty text even when it is wrongly accepted. The check for an archive without the notes and the check for an oversized entry would therefore pass even if the reader ignored the entry's name or its size limit.

Please make these refusals provable. Also cover notes that sit among other entries, notes of exactly the size limit, an archive cut off halfway, and what a viewer shows for accepted and for oversized notes. The existing checks must stay.

The helper `zipWith` takes a name and a byte count, and fills a `juce::MemoryBlock` with zeros through `juce::MemoryBlock data (bytes, true)`. The comment gives a sensible reason for that: zeros pack to almost nothing, so even the archive with the oversized entry stays small. The checks that use these archives, however, ask only whether `readFromArchive` returns an empty text. A `juce::String` ends at its first zero character, so an entry made of zeros becomes an empty string however long it is.

That makes two checks weaker than they look. Take `other`, which holds ten zero bytes under "other.txt". If the reader took the first entry regardless of its name, it would read those ten bytes and still return an empty text, so the check would pass. `huge` has the same problem. The header sets the cap at 4 * 1024 * 1024 bytes, so `huge` holds 4194305 zero bytes. With no size check at all, the reader would unpack them and again return an empty text.

The remedy is to pack text that would be noticed if it came back. With the new lines, `other` holds "Other text", so a reader that ignores the name returns those ten characters and `isEmpty()` fails. `huge` holds 4194305 times the letter "n", so a reader without a cap returns a very long text and the check fails as well. A reader that follows the header's contract still returns an empty text for both archives, so neither expectation has to change.

The smallest change would be to keep the byte count and fill the block with a letter. That repairs the two checks, but it leaves the helper with a single entry per archive, and I also want to know that the notes are found by name among other files. I therefore let `zipWith` take a list of name and text pairs, held in a small local struct. An `std::initializer_list` keeps each call short, and it needs one standard include. The stream still keeps its own copy of the data, as it does now, so the lifetime of the strings is no concern.

With several entries possible, a positive case comes almost for free. `several` places the notes between "other.txt" and "third.txt", and the expected answer is exactly "Packed notes". Reading the first or the last entry would give a different text. This also checks the helper itself: if `zipWith` packed something unreadable, the refusals would again prove nothing, but this equality would fail.

The cap deserves a check from both sides. The header says that an entry larger than `maxEntrySize` is not read, and the comment in the test calls one byte over the cap the smallest size that must be refused. It follows that an entry of exactly 4194304 bytes is read. A reader that compared with `>=` instead of `>` would pass the present check, because that check only looks above the limit. The new `full` archive holds exactly that many letters, each of them one byte in UTF-8, and its text must come back whole. I build `huge` from the same string plus one letter, so the two cases differ by a single byte.

Two practical points come with a text of that size. A run of one letter compresses very well, so both archives stay small, as they did with zeros. `EXPECT_EQ` on two strings would print both of them on failure, which means megabytes of output. I therefore compare inside `EXPECT_TRUE`, which reports only that the comparison is false.

The header also says that the viewer stays empty when an entry is over the cap. The present lines check the viewer's width and height, but not what it shows for a text that came from an archive. I add one viewer built from the text of `several`, which must show "Packed notes", and one built from the text of `huge`, which must be empty. Neither viewer needs a dialog, because `getText` reads the viewer's own editor.

The garbage case is a hundred zero bytes, which contain no notes at all. A more telling input is the first half of `several`. A zip file keeps its directory at the end, so the half has lost the directory's closing record, although it begins with real entries. The header promises an empty text when the data is no archive, and JUCE's zip reader probably finds no entries here, just as it finds none in the zero bytes. I keep the zero-byte case and put the halved archive after it.

No program code changes, because every new expectation follows from what the header of `ReleaseNotesViewer` documents. The comment above the first test describes both tests, so I extend it to say why the packed archives hold readable text. Otherwise somebody could later go back to zeros for the sake of simplicity. The comment on zeros inside the helper would become false, so it goes, and the remark on compression moves to the place where the long text is built.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 // The first test invokes the command twice on one target and follows the viewer from one dialog
 // into the next, then closes the second with Escape. The target keeps the viewer throughout, while
 // the dialogs come and go. The second test reads the notes straight from archives, where an
-// unusable one must give an empty text.
+// unusable one must give an empty text. The archives it packs itself hold readable text, so an
+// empty answer shows that the entry was refused, not that there was nothing in it to read.
 TEST (ReleaseNotesWindow, ShownTwiceTheSameViewerShowsTheSameText)
 {
     (void)windowTestDisplayPrepared;
@@ -61,31 +64,57 @@
         ReleaseNotesViewer::readFromArchive (archive.data, archive.size).startsWith ("ZQ3-Edit Release Notes"));
     EXPECT_TRUE (ReleaseNotesViewer::readFromArchive (nullptr, 0).isEmpty());
 
-    // An archive without the entry, and one whose entry is over the cap.
-    auto zipWith = [] (const juce::String& name, size_t bytes)
+    // Packs readable texts, never zero bytes: those read as an empty text, so a check for an empty
+    // answer would pass even if the entry had been wrongly accepted.
+    struct PackedEntry
+    {
+        juce::String name;
+        juce::String text;
+    };
+    auto zipWith = [] (std::initializer_list<PackedEntry> entries)
     {
         juce::MemoryOutputStream out;
         juce::ZipFile::Builder builder;
-        // Zeros pack to almost nothing, so even the archive with the oversized entry stays small;
-        // only the unpacked size breaks the cap.
-        juce::MemoryBlock data (bytes, true);
-        // The builder takes ownership of the stream, and the stream keeps its own copy of the
-        // data.
-        builder.addEntry (new juce::MemoryInputStream (data, true), 9, name, juce::Time());
+        // The builder takes ownership of each stream, and each stream keeps its own copy of the
+        // text.
+        for (const auto& entry : entries)
+            builder.addEntry (
+                new juce::MemoryInputStream (entry.text.toRawUTF8(), entry.text.getNumBytesAsUTF8(), true), 9,
+                entry.name, juce::Time());
         builder.writeToStream (out, nullptr);
         return out.getMemoryBlock();
     };
-    const auto other = zipWith ("other.txt", 10);
+    // An archive without the entry.
+    const auto other = zipWith ({{"other.txt", "Other text"}});
     EXPECT_TRUE (ReleaseNotesViewer::readFromArchive (other.getData(), other.getSize()).isEmpty());
+    // Among other entries the notes are found by their name, not by their place.
+    const auto several = zipWith (
+        {{"other.txt", "Other text"}, {ReleaseNotesViewer::entryName, "Packed notes"}, {"third.txt", "Third text"}});
+    const auto packedText = ReleaseNotesViewer::readFromArchive (several.getData(), several.getSize());
+    EXPECT_EQ (packedText, "Packed notes");
+
+    // An entry of exactly the cap is still read, and read whole. One repeated letter packs to very
+    // little, so the archives stay small; only the unpacked size reaches the cap.
+    const auto longest = juce::String::repeatedString ("n", (int)ReleaseNotesViewer::maxEntrySize);
+    const auto full = zipWith ({{ReleaseNotesViewer::entryName, longest}});
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE (ReleaseNotesViewer::readFromArchive (full.getData(), full.getSize()) == longest);
     // One byte over the cap is the smallest size that must be refused.
-    const auto huge = zipWith (ReleaseNotesViewer::entryName, (size_t)ReleaseNotesViewer::maxEntrySize + 1);
+    const auto huge = zipWith ({{ReleaseNotesViewer::entryName, longest + "n"}});
     EXPECT_TRUE (ReleaseNotesViewer::readFromArchive (huge.getData(), huge.getSize()).isEmpty());
     // Its own size, before a dialog frames it.
     const ReleaseNotesViewer alone ("text");
     EXPECT_EQ (alone.getWidth(), 800);
     EXPECT_EQ (alone.getHeight(), 500);
+    // A viewer shows what was read, and stays empty for the entry over the cap.
+    const ReleaseNotesViewer packed (packedText);
+    EXPECT_EQ (packed.getText(), "Packed notes");
+    const ReleaseNotesViewer refused (ReleaseNotesViewer::readFromArchive (huge.getData(), huge.getSize()));
+    EXPECT_TRUE (refused.getText().isEmpty());
 
     // A hundred zero bytes hold no zip directory, so no entry can be found.
     const auto garbage = juce::MemoryBlock (100, true);
     EXPECT_TRUE (ReleaseNotesViewer::readFromArchive (garbage.getData(), garbage.getSize()).isEmpty());
+    // Half an archive begins with real entries, but the end of its directory is cut off.
+    EXPECT_TRUE (ReleaseNotesViewer::readFromArchive (several.getData(), several.getSize() / 2).isEmpty());
 }
